The short-string code compiles even when UpCase866 and LoCase866 disagree about which letters form a pair, and case-insensitive comparisons then miss matches silently. A disagreement between the two mappings should stop the build with a clear message. Current results must stay the same.

kUpCase866 is filled at compile time by calling UpCase866 for each of the 256 byte values, and the table takes whatever that function returns. LoCase866 is a separate function with its own hand-written ranges, and the table code never consults it. The library compares texts without regard to case by applying UpperStr to both, so a pair known to only one mapping gives a wrong comparison and no error.

Suppose LoCase866 starts mapping 0xF2 to 0xF3 while UpCase866 stays as it is. Today the table simply holds 0xF2 and 0xF3 at their own positions, the file compiles, and the two bytes remain different after upper-casing. With the check, byte 0xF2 gives lower 0xF3, UpCase866 returns 0xF3 instead of 0xF2, and the static_assert fails. A correct pair passes: 0x61 maps to 0x41 and LoCase866 maps it back to 0x61, just as 0xF1 and 0xF0 map to each other.

I put the check next to the table because all 256 values are already computed there and both functions are constexpr. It follows the same immediately invoked lambda style and costs nothing at run time. Testing one direction alone is not enough: starting from UpCase866 catches a lowercase letter that LoCase866 does not restore, but the 0xF2 case only shows up when starting from LoCase866. Bytes that a mapping leaves unchanged are skipped for that direction, since digits and punctuation have no partner. Building the table from LoCase866 instead would hide a disagreement rather than report it, and SameBytes calls UpCase866 directly anyway.

The check proves that the mappings agree, not that they are complete: a letter missing from both still passes. The table contents do not change, so callers get the same bytes as before. The assertion acts as its own test on every build, and runtime tests are still the place to pin particular code page 866 letters. The comment at the top of the file should also mention the check, because it describes where the table comes from.

@@ -1,6 +1,7 @@
 /*
  * Implements the short-string functions declared in strings.h on String255. Case mapping goes
- * through a table computed once from UpCase866, and the trimming, word and parsing functions scan
+ * through a table computed once from UpCase866, whose letter pairs are checked against LoCase866
+ * at build time. The trimming, word and parsing functions scan
  * views without copying. Editing functions rebuild a String255 and assign it back. IntToStr and
  * FormatDecimal write digits two at a time from a table of digit pairs.
  */
@@ -23,6 +24,24 @@
   }
   return upper;
 }();
+
+// Whether UpCase866 and LoCase866 pair the same letters: a byte that one of them changes is
+// restored by the other.
+constexpr bool kCaseMappingsAgree = [] {
+  for (std::size_t c = 0; c < kUpCase866.size(); ++c) {
+    const char ch = static_cast<char>(c);
+    const char upper = kUpCase866[c];
+    const char lower = LoCase866(ch);
+    if (upper != ch && LoCase866(upper) != ch) {
+      return false;
+    }
+    if (lower != ch && UpCase866(lower) != ch) {
+      return false;
+    }
+  }
+  return true;
+}();
+static_assert(kCaseMappingsAgree, "UpCase866 and LoCase866 must pair the same letters");
 
 }  // namespace
 
